List sections lose information silently. When U_IniWriteList meets a repeated key, the earlier entry disappears. When U_IniReadList takes the companion values from the keys, a key that is not a valid number becomes 0, just like a stored 0. Report both cases on standard error with the section and the affected text, so that a damaged list can be traced. Stored data and returned lists must stay the same.

Both list functions resolve bad input quietly. In U_IniWriteList, a key already present in index makes the later value overwrite entries[it->second].second, so the earlier text is gone before the section is written. In U_IniReadList with objectFromKey set, an empty key leaves value at 0, and U_StrToIntDef(key, 0) also gives 0 for a key that it cannot convert. The resulting entry looks exactly like one whose key really is "0". Someone who later finds an entry missing, or one with a companion value of 0, has nothing to start from.

I keep both outcomes, because the comment in the write loop describes the overwrite as intended and callers may rely on the 0. What is missing is a trace. U_MessageBox would be the wrong channel: it is modal, and one damaged section could raise a box for each bad line although the operation itself carries on. A line on standard error suits a condition that the user need not answer. A small helper, LogListEntry, gives both reports the same form and passes the section and the detail through U_ShownText, which replaces control characters and limits the length, so each report stays on one line.

On the write side, suppose that "Bob" and then "Ann" arrive under key 7 in section Users. Today the pair for 7 ends up holding "Ann" and nothing is said. With the change the pair is the same, and standard error gets "Ini: [Users] repeated key 7, dropped entry: Bob". The report has to come before the assignment, while the old text still exists. That text is the stored form, so a value that went through U_Quoted appears quoted. A repeat with an identical value is reported too, since the list still comes back one entry shorter. The report describes how the entries are assembled; if writing the section then fails, the existing error handling still applies.

On the read side, the line "abc=Bob" gives the text "Bob" with value 0 today, and "0=Bob" gives exactly the same. To tell them apart I convert a second time with the default 1, but only when value is 0: a genuine zero still gives 0, while an invalid key gives 1. So "abc=Bob" is reported as "Ini: [Users] key is no 32-bit number, 0 used for line: abc=Bob", and "0=Bob" stays silent. A key such as "4294967295" is out of the signed 32-bit range and is reported as well, whereas "-1" converts normally. An empty key is reported without a conversion. With objectFromKey false the keys are not read as numbers, so nothing is checked; the control state code reads its lists that way and gets no new output.

A test should capture standard error and pin down one report for a repeated key, one each for "abc" and an empty key, and none for "0", "-1" or a read with objectFromKey false. It should also check that the section written and the list returned match today's results.

@@ -12,11 +12,18 @@
 #include "util/Shell.h"
 #include "util/Util.h"
 
+#include <iostream>
 #include <map>
 
 namespace trovalen {
 
 namespace {
+
+// One line on standard error about a list entry that is not kept or read as it was given. The
+// program carries on, so no message box is shown. U_ShownText keeps the report on one line.
+void LogListEntry(const std::string& section, const std::string& detail) {
+    std::cerr << "Ini: [" << U_ShownText(section, 80) << "] " << U_ShownText(detail, 200) << '\n';
+}
 
 // The key part of a cached "key=value" line.
 std::string_view LineKey(const std::string& line) {
@@ -190,9 +197,13 @@
         std::string value = list[i];
         if (U_IniValueFromStored(value) != value)
             value = U_Quoted(value);
-        // A repeated key keeps its first position and takes the later value.
+        // A repeated key keeps its first position and takes the later value. The earlier value is
+        // lost with that, so it is reported, in its stored form.
         if (auto it = index.find(key); it != index.end()) {
-            entries[it->second].second = value;
+            std::string& kept = entries[it->second].second;
+            LogListEntry(U_IniCleanName(section),
+                         "repeated key " + key + ", dropped entry: " + kept);
+            kept = value;
         } else {
             index[key] = entries.size();
             entries.emplace_back(key, value);
@@ -217,8 +228,14 @@
         size_t eq = line.find('=');
         std::string key = line.substr(0, eq);
         uint32_t value = 0;
-        if (objectFromKey && !key.empty())
-            value = static_cast<uint32_t>(U_StrToIntDef(key, 0));
+        if (objectFromKey) {
+            if (!key.empty())
+                value = static_cast<uint32_t>(U_StrToIntDef(key, 0));
+            // An invalid key gives 0, as a stored "0" does. Read again with the default 1, only
+            // the stored "0" still gives 0.
+            if (value == 0 && (key.empty() || U_StrToIntDef(key, 1) != 0))
+                LogListEntry(section, "key is no 32-bit number, 0 used for line: " + line);
+        }
         list.Add(line.substr(eq + 1), value);
     }
 }
